On small screens parts of the developer GUI end up where nobody can see or click them. The timeline strip always starts 300 pixels down, so on a screen less than 550 pixels high its bottom is cut off. The parameter window runs past the right edge on a screen narrower than 380 pixels, and the help window and the dialogs can start at negative coordinates. These windows should be moved back onto the screen as far as their size allows. Sizes, and positions on screens that already hold them, must stay as they are. The spline editor keeps its own layout.

The layout gives the timeline the rectangle {0, 300, screenWidth, 250}. The screen width is used, but the screen height plays no part, so the bottom edge is always at 550. The help window starts at screenWidth - 200, and the dialogs are centred by halving the difference between the screen and their own 200 by 100 size. None of these positions is checked against the screen's edges.

The timeline is the case that matters most in practice. On a 640 by 480 screen it gets {0, 300, 640, 250}, and the lowest 70 pixels lie below the screen. With the new lines the top becomes the smaller of 300 and 480 - 250, which is 230, so the result is {0, 230, 640, 250} and the strip ends exactly at the bottom edge.

The parameter window has minimum sizes, and its minimum width causes the problem. At 360 by 240 it is {180, 35, 200, 185} today, so its right edge is at 380, 20 pixels past the screen. Sliders probably reach into that part, and whatever stands there cannot be clicked. The new result is {160, 35, 200, 185}. The dialogs go wrong only on very small screens: at 180 by 90 the origin is {-10, -5} today and becomes {0, 0}.

All of these are the same fault, so I want one rule for them instead of a special formula for each window. A small function, keptOnScreen, takes a rectangle and moves it left and up until its far edges are on the screen. The left and top edges win when the two demands conflict, because the inner std::min is wrapped in a std::max with 0. A window larger than the screen therefore starts in the corner and loses its far end.

The alternative for the timeline is to shrink it to the height that remains. I decide against that because the timeline's rows have fixed pixel heights, 50 for a row of boxes and 18 for a row of text. A shorter rectangle would probably cut rows off or let them run out of the frame. Moving the strip keeps its 250 pixels. The price is that on a short screen it comes closer to the windows at the top, and below a height of 440 it starts above 190, where the statistics window ends. Those windows are drawn over it, and its frame is filled only thinly, so I prefer an overlap to a missing part.

The spline editor stays out of this rule on purpose. Its band is already computed from the screen height, with a deliberate choice for a screen that is too short: it keeps the height of its control panel. Pushing that result through keptOnScreen would move the band up over its own top strip, which is a different decision from the one made there.

While I am in these lines I also want the parameter window's numbers to come from its neighbours. Today 180 and 390 are literals that silently encode the statistics window's right edge, the help window's left edge and two gaps of 10. If someone widens the statistics window, the parameter window will overlap it without any warning. With the two info rectangles as constants and the help window in its own function, the left edge is 20 + 150 + 10 = 180, and the width is (screenWidth - 200 - 10) - 180, which is screenWidth - 390 as before. The height of screenHeight - 55 splits into the 35 above the window and a margin of 20 below it.

The results on ordinary screens must not change, since the manager places every window and dialog from these two functions. At 800 by 600 the timeline remains {0, 300, 800, 250}, the help window {600, 35, 150, 72}, the parameter window {180, 35, 410, 545} and a dialog {300, 250, 200, 100}. In each case the far edges are already on the screen, so the std::min picks the position passed in. The two info windows keep their fixed places near the top left corner at any size.

Some limits remain. Between widths of 380 and 580 the parameter window is on the screen but still overlaps the help window, because its minimum width of 200 does not fit between the neighbours; that is so today and I leave it. The help window fits itself to its lines after its first drawing, so this layout only decides where it starts. It also has to be checked that the timeline draws everything relative to its own top edge, which is probably the case, as its position is given from outside.

A test should pin down the boundaries. The timeline's top is 300 at a height of 550, 299 at 549, and 0 at any height of 250 or less. The parameter window's left edge is 180 at a width of 380, 179 at 379, and never negative. A dialog on a screen smaller than itself starts at {0, 0} and keeps its size of 200 by 100. The 800 by 600 values above belong in the same test, so that later work on the constants cannot shift the usual layout unnoticed.

@@ -1,4 +1,7 @@
 // The manager's layout and views, and the factory of its windows.
+// The layout is made for screens of 590 × 550 and up. On a smaller one the timeline, help and
+// parameter windows and the dialogs move left and up, as far as their size allows, to be seen
+// whole; the spline editor has a rule of its own.
 #include <algorithm>
 
 #include "gui/general_info_window.h"
@@ -13,6 +16,22 @@
 namespace demogui {
 
 namespace {
+
+// The info windows stand in a column at the left, the help window at the right; the parameter
+// window fills what lies between them, a gap away from both.
+constexpr int kSideMargin = 20;
+constexpr int kSideTop = 35;
+constexpr int kSideGap = 10;
+constexpr WindowRect kGeneralInfoRect{kSideMargin, kSideTop, 140, 72};
+constexpr WindowRect kRenderStatisticsRect{kSideMargin, 120, 150, 70};
+
+// Moved left and up until the far edges lie on the screen, but never past its left and top
+// edges: a window larger than the screen starts in the corner and loses its far end.
+WindowRect keptOnScreen(WindowRect rect, int screenWidth, int screenHeight) {
+    rect.x = std::max(std::min(rect.x, screenWidth - rect.width), 0);
+    rect.y = std::max(std::min(rect.y, screenHeight - rect.height), 0);
+    return rect;
+}
 
 // The editor's band fills the screen below its top strip, leaving room for three lines of text
 // under it (status, message, wheel). The top strip narrows on short screens so that the band
@@ -29,23 +48,44 @@
     return {0, top, screenWidth, std::max(screenHeight - top - kBelow, panel)};
 }
 
+// On a short screen the strip moves up rather than shrink, since its rows have fixed heights;
+// the windows at the top are drawn over it where they meet.
+WindowRect timelineRect(int screenWidth, int screenHeight) {
+    return keptOnScreen({0, 300, screenWidth, 250}, screenWidth, screenHeight);
+}
+
+// Only where it starts: the window fits itself to its lines once it has been drawn.
+WindowRect helpRect(int screenWidth, int screenHeight) {
+    return keptOnScreen({screenWidth - 200, kSideTop, 150, 72}, screenWidth, screenHeight);
+}
+
+// Between the info windows on the left and the help window on the right.
+WindowRect parametersRect(int screenWidth, int screenHeight) {
+    constexpr int kLeastWidth = 200;
+    constexpr int kLeastHeight = 150;
+    const int left = kRenderStatisticsRect.x + kRenderStatisticsRect.width + kSideGap;
+    const int right = helpRect(screenWidth, screenHeight).x - kSideGap;
+    const int width = std::max(right - left, kLeastWidth);
+    const int height = std::max(screenHeight - kSideTop - kSideMargin, kLeastHeight);
+    return keptOnScreen({left, kSideTop, width, height}, screenWidth, screenHeight);
+}
+
 }  // namespace
 
 WindowRect windowRect(WindowId id, int screenWidth, int screenHeight) {
     switch (id) {
         case WindowId::Timeline:
-            return {0, 300, screenWidth, 250};
+            return timelineRect(screenWidth, screenHeight);
         case WindowId::SplineEditor:
             return splineEditorRect(screenWidth, screenHeight);
         case WindowId::GeneralInfo:
-            return {20, 35, 140, 72};
+            return kGeneralInfoRect;
         case WindowId::RenderStatistics:
-            return {20, 120, 150, 70};
+            return kRenderStatisticsRect;
         case WindowId::Help:
-            return {screenWidth - 200, 35, 150, 72};
+            return helpRect(screenWidth, screenHeight);
         case WindowId::Parameters:
-            // Between the info windows on the left and the help window on the right.
-            return {180, 35, std::max(screenWidth - 390, 200), std::max(screenHeight - 55, 150)};
+            return parametersRect(screenWidth, screenHeight);
         case WindowId::Count:
             break;
     }
@@ -53,7 +93,10 @@
 }
 
 WindowRect dialogRect(int screenWidth, int screenHeight) {
-    return {(screenWidth - 200) / 2, (screenHeight - 100) / 2, 200, 100};
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 100;
+    const WindowRect centred{(screenWidth - kWidth) / 2, (screenHeight - kHeight) / 2, kWidth, kHeight};
+    return keptOnScreen(centred, screenWidth, screenHeight);
 }
 
 const std::vector<WindowId>& viewMembers(int view) {
